Two users who edit different columns of the same record both save without a warning: with WhereKey an update checks only the id, and with WhereChanged only the columns it changes. `remove()` checks nothing but the id, so it silently deletes a record somebody has just changed.

Let a dataset opt in to a row version check by setting the dynamic property `versionColumn` to an integer column of its base table. Inserts start the count at 1, each written update raises it, and updates and deletes of a row whose version has moved on raise the usual conflict error. An unusable column name is refused with a DataError. Datasets without the property behave as today.

The update path protects less than it appears to. `writeUpdate` always matches on `id = ?`, and it adds conditions on old values only when `m_updateMode` is `UpdateMode::WhereChanged`, and then only for the columns that this post changes. A change that another user made to any other column of the row goes unnoticed. In `remove()` the statement is `DELETE FROM ... WHERE id = ?` whatever the update mode, and the number of affected rows is never read.

Take a row with id 7, quantity 5 and price 10, held by two users. The first posts quantity 6 and the second then posts price 12. In WhereKey mode both updates match on id 7 alone. In WhereChanged mode the second update also requires the price to be 10, which is still true. Both report one affected row, so no `ConflictError` is thrown, and the second user never learns that the price was set against a quantity that had already changed.

Deleting is worse. If the second user removes the row instead, the statement runs with the single value 7, the row goes, and the first user's quantity goes with it. If the row was already gone, zero rows are affected, and `remove()` carries on as if it had deleted something.

The remedy I choose is a version column: an integer in the row that every update raises and that updates and deletes compare with the value they read. In the example both users hold version 3. The first update sends the values 6, 4, 7, 3 for the new quantity, the new version, the id and the old version. The second sends 12, 4, 7, 3, finds version 4 in the table, affects no row and throws `ConflictError`. A delete sends 7 and 3 and ends in the same way.

The code suggests an alternative, which is to compare every old value of the row instead of only the changed ones. I decide against it. It makes long statements, it compares floating-point and date-time values by their stored form, and it cannot notice a value that was changed and then changed back. One integer avoids all three problems, and the existing zero-row check already gives the right error.

The check has to be optional, because most tables probably have no such column, and a dataset that has not asked for it must keep sending the statements it sends now. `Dataset` is a `QObject`, so a dynamic property named `versionColumn` carries the choice without altering the class declaration. When the property is unset, the lookup gives -1 and the version steps are skipped.

The property is matched against `writeName`, ignoring case, because those are the base table names that go into the statements. If a result does not contain the column as a written one, silently going without the check would be the worst outcome, so that case throws a `DataError`. A column that is not of type `ColumnType::Integer` is refused too, since raising it by one would have no meaning there.

That refusal should not wait for the post, when a whole record may already have been typed. I therefore also run the lookup in `edit()` before `beforeEdit` is called, and at the start of `startNewRow` before a row is added. The write functions look the column up again because they need its position, and that also covers a property changed in the middle of an edit.

For an insert, the version goes into the buffer as 1 and is marked as assigned, so the ordinary column loop writes it. This deliberately overrides any value put there by a handler or by code that copies a record: a new row is a new count. It also means that such an insert always has at least one column, so the `DEFAULT VALUES` form no longer arises for these datasets.

For an update, a value assigned to the version column must not count as a change. I put the stored version back into the buffer and clear its `assigned` flag before the loop. A post that changed only the version then finds `sets` empty and returns without running a statement, and the buffer still holds the true stored version, not the typed one. Only once some real column has changed do the new version and its condition join the statement.

The order of the bound values matters, since the placeholders are positional. The new version has to enter `vals` before the id does, and the old version has to go to `condVals`, which is appended after the id. After a successful update the buffer takes the raised version, so a second post of the same row compares with 4 and does not conflict with the first one. On a conflict the exception leaves before that assignment, so the buffer keeps the old version.

Rows that existed before the column was added may hold NULL there. The WhereChanged branch already knows that `= ?` never matches NULL and uses `IS NULL` instead, so I move that choice into a small helper shared by the changed columns, the version check and the delete. A NULL version reads as 0 and is raised to 1, so such rows join the count with their first update. The `WHERE id = ?` text with its `AND` parts becomes a second shared helper, and its result for existing datasets is the same text as before.

In `remove()` I read the number of affected rows but throw only when a version column is in use. Without one, deleting a row that is already gone succeeds quietly today, and callers may depend on that. The exception comes before the row is erased from `rows`, so after a conflict the list still shows the record. The limit of the scheme is that each dataset writing the table has to set the property, because a write that does not raise the version cannot be noticed, and the comment beside the property says so.

Tests should use two datasets on one table. They should pin that updates to different columns conflict, that a stale delete conflicts and keeps its row, and that two posts in a row from one dataset both succeed. They should also cover an insert giving version 1 even when another value was assigned, a NULL version becoming 1, a post that assigns only the version writing nothing, and an unknown or non-integer column being refused by `edit()` and `append()`. One more case without the property should confirm that a delete of a missing row still passes.

@@ -9,6 +9,58 @@
 #include <QMetaObject>
 
 namespace lc {
+
+namespace {
+
+// Optional check against the writes of other users: the dynamic property
+// "versionColumn" of a dataset names an Integer column of its base table that
+// counts the writes of a row. A new row starts at 1, each update that writes
+// something raises it, and an update or delete of a row whose version is no
+// longer the one read is a conflict. Every dataset that writes the table has
+// to set it: a write that does not raise the version goes unnoticed.
+constexpr char kVersionProperty[] = "versionColumn";
+
+// Position of the version column among the data columns, -1 when the dataset
+// names none. A name that is no written column of the result, or no Integer
+// one, is refused: the check would otherwise be missing without a word.
+int versionIndex(const QObject& dataset, const std::vector<QString>& names,
+                 const std::vector<ColumnType>& types)
+{
+    const QString wanted = dataset.property(kVersionProperty).toString().trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (types[i] != ColumnType::Integer)
+            throw DataError(QStringLiteral("Field '%1' is not an integer field").arg(wanted));
+        return int(i);
+    }
+    throw DataError(fieldNotFound(wanted));
+}
+
+// Adds the condition that a column still holds the value read; a null one
+// takes no bound value.
+void addOldValueCondition(QStringList& conds, QVariantList& condVals, const QString& name, const QVariant& raw)
+{
+    if (!raw.isValid() || raw.isNull()) {
+        conds << name + QStringLiteral(" IS NULL");
+    } else {
+        conds << name + QStringLiteral(" = ?");
+        condVals << raw;
+    }
+}
+
+// The WHERE part of an update or delete: the id, then the conditions.
+QString whereKey(const QStringList& conds)
+{
+    QString sql = QStringLiteral(" WHERE id = ?");
+    for (const QString& c : conds)
+        sql += QStringLiteral(" AND ") + c;
+    return sql;
+}
+
+} // namespace
 
 // ---- writing
 
@@ -18,6 +70,13 @@
     // buffer, each bound as a ? placeholder in column order; for example, with columns a, b, c
     // where only a and c were assigned, this gives "INSERT INTO t (a, c) VALUES (?, ?)".
     Database& db = *q->m_db;
+    // A new row starts its own count, whatever was assigned (a copied record brings the version of
+    // the row it was copied from).
+    const int ver = versionIndex(*q, writeName, colTypes);
+    if (ver >= 0) {
+        editBuf[size_t(ver)] = QVariant(qlonglong(1));
+        assigned[size_t(ver)] = 1;
+    }
     QStringList cols, marks;
     QVariantList vals;
     for (int i = 0; i < nData; ++i) {
@@ -72,9 +131,16 @@
 void Dataset::Impl::writeUpdate()
 {
     Database& db = *q->m_db;
+    const RowData& row = rows[size_t(cur)];
+    // The version is counted here only: a value assigned to it is dropped, so it is no change of
+    // its own and the buffer keeps the stored version when nothing is written.
+    const int ver = versionIndex(*q, writeName, colTypes);
+    if (ver >= 0) {
+        editBuf[size_t(ver)] = row.v[size_t(ver)];
+        assigned[size_t(ver)] = 0;
+    }
     // Only assigned columns whose edited value differs from the stored value, normalized to the
     // column type, go into SET; unchanged ones are skipped.
-    const RowData& row = rows[size_t(cur)];
     QStringList sets, conds;
     QVariantList vals, condVals;
     for (int i = 0; i < nData; ++i) {
@@ -89,14 +155,8 @@
         // In WhereChanged mode each changed column also adds a condition on its old value, so the
         // update matches no row if that value differs in the table; a null old value needs IS
         // NULL, since = ? never matches null.
-        if (q->m_updateMode == UpdateMode::WhereChanged) {
-            if (!raw.isValid() || raw.isNull()) {
-                conds << writeName[size_t(i)] + QStringLiteral(" IS NULL");
-            } else {
-                conds << writeName[size_t(i)] + QStringLiteral(" = ?");
-                condVals << raw;
-            }
-        }
+        if (q->m_updateMode == UpdateMode::WhereChanged)
+            addOldValueCondition(conds, condVals, writeName[size_t(i)], raw);
     }
     // With no changed column no statement runs and the post goes on as if written.
     if (sets.isEmpty())
@@ -104,12 +164,21 @@
     const QVariant id = row.v[size_t(idCol)];
     if (!id.isValid() || id.isNull())
         throw DataError(QStringLiteral("The record has no key"));
+    // The version read must still be the one in the table, and goes up by one; a null version (a
+    // row older than the column) counts as 0.
+    qlonglong nextVersion = 0;
+    if (ver >= 0) {
+        const QVariant oldVersion = row.v[size_t(ver)];
+        nextVersion = oldVersion.toLongLong() + 1;
+        sets << writeName[size_t(ver)] + QStringLiteral(" = ?");
+        vals << QVariant(nextVersion);
+        addOldValueCondition(conds, condVals, writeName[size_t(ver)], oldVersion);
+    }
     // Bound values must follow placeholder order: the SET values first, then the id, then the old
     // values of the conditions appended after WHERE id = ?.
-    QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(base, sets.join(QStringLiteral(", ")));
+    const QString sql = QStringLiteral("UPDATE %1 SET %2").arg(base, sets.join(QStringLiteral(", ")))
+        + whereKey(conds);
     vals << id;
-    for (const QString& c : conds)
-        sql += QStringLiteral(" AND ") + c;
     vals << condVals;
     QSqlQuery& qq = runPrepared(db, sql, vals);
     const int affected = qq.numRowsAffected();
@@ -118,6 +187,10 @@
     // matches, is reported as a conflict.
     if (affected == 0)
         throw ConflictError();
+    // doPost copies the buffer into the row, so the next post of this row compares with the
+    // version just written.
+    if (ver >= 0)
+        editBuf[size_t(ver)] = QVariant(nextVersion);
 }
 
 void Dataset::Impl::notifyWrite()
@@ -253,6 +326,8 @@
 // onNewRecord fill it; if that fails the row goes again.
 void Dataset::startNewRow(int pos)
 {
+    // An unusable versionColumn is refused before there is a row to type into.
+    versionIndex(*this, d->writeName, d->colTypes);
     // savedCur lets cancel go back to the row that was current before the new row.
     d->savedCur = d->cur;
     RowData r;
@@ -303,6 +378,8 @@
         return;
     }
     d->checkCanModify();
+    // An unusable versionColumn is refused now, not after the user has typed the changes.
+    versionIndex(*this, d->writeName, d->colTypes);
     if (beforeEdit)
         beforeEdit(*this);
     // The buffer is a copy of the current row; assigned starts all zero, and only assigned columns
@@ -426,8 +503,21 @@
     const QVariant id = d->rows[size_t(d->cur)].v[size_t(d->idCol)];
     if (!id.isValid() || id.isNull())
         throw DataError(QStringLiteral("The record has no key"));
-    QSqlQuery& qq = runPrepared(*m_db, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(d->base), {id});
+    // With a version column the row goes only while it still has the version read.
+    const int ver = versionIndex(*this, d->writeName, d->colTypes);
+    QStringList conds;
+    QVariantList vals;
+    vals << id;
+    if (ver >= 0)
+        addOldValueCondition(conds, vals, d->writeName[size_t(ver)], d->rows[size_t(d->cur)].v[size_t(ver)]);
+    const QString sql = QStringLiteral("DELETE FROM %1").arg(d->base) + whereKey(conds);
+    QSqlQuery& qq = runPrepared(*m_db, sql, vals);
+    const int affected = qq.numRowsAffected();
     qq.finish();
+    // Without one, deleting a row that is already gone is no error. On a conflict the row stays
+    // in the list.
+    if (ver >= 0 && affected == 0)
+        throw ConflictError();
     const int pos = d->cur;
     d->rows.erase(d->rows.begin() + pos);
     d->invalidateSerialIndex();
